`CDIB::MapToPalette` asks the palette for its nearest entry one colour at a time. A 24-bit photograph with a hundred thousand colours takes the palette's lock at least that many times, and an indexed image takes it 256 times for its lookup. Threads that map images at the same time therefore wait on each other. Colours should be asked for in large groups, with one lock per group. The mapped pixels must stay the same as today. A 24-bit image must still be left unchanged with `FALSE` when working memory cannot be had. A moderate increase in temporary memory is acceptable.

`MapToPalette` has two paths that ask the palette questions, and both ask them singly. For 24-bit images, `NearestIndices::Find` hashes a colour to a slot and calls `GetNearestPaletteIndex` when the slot holds another colour. For indexed images, a loop fills `lookup[256]` with one call per index. The class comment already says what this costs: each question is a lock and a search.

The cache in `NearestIndices` removes repeated questions, but it cannot remove the first question for each colour. Take a 1000 by 1000 photograph with 100,000 distinct colours. The constructor raises `m_nBits` to 18, which gives 262,144 slots, and `Find` still takes the lock at least 100,000 times, plus once more whenever a colour returns after another has pushed it out of its slot. With two threads mapping such pictures, that lock is a likely place for them to queue.

The graphics layer already offers the right tool. `GetNearestPaletteIndices` takes an array of colours and returns byte indices with the same answers as the single call, under one lock. It refuses palettes of more than 256 entries, but `MapToPalette` rejects those before it reaches either path. What is missing here is code that gathers colours before it asks.

The bulk call can also return `FALSE` when memory runs out on the way. By then the 24-bit path may have rewritten earlier rows, so returning `FALSE` would leave the image half mapped. I therefore put the call behind a small helper, `AskNearest`, which falls back to asking one by one. The fallback gives the same indices, only more slowly, so the caller needs no new failure path.

I considered gathering every distinct colour of the picture first and asking once. That needs a set whose size depends on the content, and a second lookup structure beside the cache. I also considered asking once per row, but a narrow picture would then make many tiny calls, and the bulk call probably has some set-up cost of its own. A run of whole rows amounting to about 65,536 pixels sits between the two: its memory is known before the first pixel is touched, and its groups are large.

The number of rows in a run comes from dividing `kRunPixels` by the width, clamped between one row and the height of the picture. A picture 1000 pixels wide and high gets 65 rows per run, so it needs 16 runs and at most 16 bulk calls. A 13 by 5 picture fits in one run of 65 pixels. A picture 100,000 pixels wide gets one row per run, so the run is then longer than 65,536 pixels and its buffers must be sized from the width.

Gathering complicates the cache, because a slot can be claimed before its answer is known. I let each slot hold a 32-bit value in `m_values`. Below `kAsked`, which is 256, the value is a palette index. From 256 on, it is the position of the colour in the current run's questions. `Add` copies that value for every pixel, so a pixel keeps a correct reference even if another colour takes the slot later in the same run.

That last case is the one I want to get exactly right. Suppose colours A and B hash to the same slot and a run contains A, B, A. Today `Find` asks three times, and each pixel gets its own answer. With gathering, `Add` queues the same three questions at positions 0, 1 and 2, and the pixels hold 256, 257 and 258. After `Ask`, `At` reads each pixel's answer from `m_answers`, so the three results match today's.

`Ask` then writes the answers back into the slots in the order in which they were claimed. When several colours claimed one slot, the last write belongs to the colour whose key the slot still holds, so key and value agree when the next run begins. Every claimed slot is overwritten, so no position from an earlier run can survive. A run whose colours are all known asks nothing, because `Ask` returns early.

A simple input shows the difference. For a row of red, red and blue in a small 24-bit picture, the present lines call `GetNearestPaletteIndex` twice, since the second red hits the cache, so they take two locks. The new lines queue two colours, take one lock, and give the pixels the values 256, 256 and 257, which `At` turns into the same two palette indices. The bytes written from `entries` are the same in both cases.

The promise that a failed allocation changes nothing depends on where memory is taken. The constructor runs inside the existing `try`, so it reserves all the run buffers there: `m_run`, `m_asked`, `m_askedSlots` and `m_answers`. No run holds more pixels than the constructor was told, so later `push_back` calls stay within that capacity and `clear` keeps it. Pixels are read for the whole run before any of them is written, and the next run reads only rows that are still untouched.

Memory does grow. At its largest, the cache goes from 5 to 8 bytes per slot, that is from 1.25 MiB to 2 MiB, and the run buffers take 13 bytes per pixel of a run, about 832 KiB for 65,536 pixels. All of it is released when the 24-bit branch ends. I think that is a fair price, and I correct the figure in the class comment.

The indexed path becomes simpler. The colours shown by the 256 possible indices go into an array that starts out black, the entries the block holds are filled in, and one call to `AskNearest` produces `lookup`. An image with 16 table entries asks 256 separate questions today, 240 of them for black, and afterwards makes one call for the same 256 answers. Indices past the table still map to the entry nearest to black.

The existing tests and the benchmark that call `MapToPalette` need no change, since its signature and results stay as they are. A useful new test would map a 24-bit picture of several runs with many distinct colours and compare each pixel with the entry that `GetNearestPaletteIndex` names for its original colour. It should include two colours that share a slot and alternate along a row, one picture wider than 65,536 pixels, and a row count that is not a multiple of the run's. An indexed image with a short colour table should pin down the black indices.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+
+// About how many pixels of a 24-bit image are mapped onto a palette at a
+// time: enough to ask for many colours at once, few enough to keep the
+// buffers small.
+constexpr LONG kRunPixels = 65536;
 
 // Pixel bytes of a 4- or 8-bit image through an index lookup table: each
 // byte, or each of its two nibbles, becomes its entry.
@@ -24,34 +29,84 @@
     }
 }
 
+// The palette's nearest entries to `count` colours, asked in one call: the
+// palette is locked once, not once per colour. When memory runs out for that,
+// the colours are asked one by one, which gives the same answers.
+void AskNearest(HPALETTE palette, const COLORREF* colours, std::size_t count, BYTE* indices) {
+    if (GetNearestPaletteIndices(palette, colours, count, indices)) return;
+    for (std::size_t i = 0; i < count; ++i)
+        indices[i] = static_cast<BYTE>(GetNearestPaletteIndex(palette, colours[i]));
+}
+
 // The palette's nearest entries to the colours of one picture, remembered in
 // a direct-mapped cache: a picture has many pixels but fewer colours, and
-// each question to the palette costs a lock and a search. The cache grows
-// with the picture (a photograph of a million pixels may hold a hundred
-// thousand colours) up to 256 Ki colours, 1.25 MiB. The answers are the
-// palette's own.
+// each question to the palette costs a search. The cache grows with the
+// picture (a photograph of a million pixels may hold a hundred thousand
+// colours) up to 256 Ki colours, 2 MiB. The answers are the palette's own.
+//
+// The picture is taken in runs of pixels: StartRun, Add for each pixel, Ask,
+// then At for each pixel. The colours a run brings that the cache does not
+// hold go to the palette together.
 class NearestIndices {
 public:
-    NearestIndices(HPALETTE palette, std::uint64_t pixels) : m_hPalette(palette) {
+    // For a picture of `pixels` pixels in runs of at most `runPixels`.
+    NearestIndices(HPALETTE palette, std::uint64_t pixels, std::size_t runPixels)
+        : m_hPalette(palette) {
         while (m_nBits < 18 && (std::uint64_t{1} << m_nBits) < pixels / 4) ++m_nBits;
         m_keys.assign(std::size_t{1} << m_nBits, kEmpty);
-        m_indices.resize(m_keys.size());
-    }
-    BYTE Find(COLORREF colour) {
+        m_values.resize(m_keys.size());
+        // All that a run can need, so that nothing is allocated later, when
+        // pixels have already changed.
+        m_run.reserve(runPixels);
+        m_asked.reserve(runPixels);
+        m_askedSlots.reserve(runPixels);
+        m_answers.resize(runPixels);
+    }
+    void StartRun() {
+        m_run.clear();
+        m_asked.clear();
+        m_askedSlots.clear();
+    }
+    // The run's next pixel.
+    void Add(COLORREF colour) {
         const unsigned slot = (colour * 2654435761u) >> (32 - m_nBits);
         if (m_keys[slot] != colour) {
             m_keys[slot] = colour;
-            m_indices[slot] = static_cast<BYTE>(GetNearestPaletteIndex(m_hPalette, colour));
-        }
-        return m_indices[slot];
+            m_values[slot] = kAsked + static_cast<std::uint32_t>(m_asked.size());
+            m_asked.push_back(colour);
+            m_askedSlots.push_back(slot);
+        }
+        m_run.push_back(m_values[slot]);
+    }
+    // Has the run's new colours answered.
+    void Ask() {
+        if (m_asked.empty()) return;
+        AskNearest(m_hPalette, m_asked.data(), m_asked.size(), m_answers.data());
+        // Colours of one run may have claimed the same slot in turn: the last
+        // one holds it, and its answer is stored last.
+        for (std::size_t i = 0; i < m_asked.size(); ++i) m_values[m_askedSlots[i]] = m_answers[i];
+    }
+    // The index for pixel i of the run, once Ask has been called.
+    BYTE At(std::size_t i) const {
+        const std::uint32_t value = m_run[i];
+        return value < kAsked ? static_cast<BYTE>(value) : m_answers[value - kAsked];
     }
 
 private:
     static constexpr COLORREF kEmpty = 0xFFFFFFFF; // no colour has a high byte
+    // Values below this are indices (palettes of at most 256 entries); the
+    // others are this plus a position in m_asked, whose answer is due.
+    static constexpr std::uint32_t kAsked = 256;
     HPALETTE m_hPalette;
     int m_nBits = 12;
     std::vector<COLORREF> m_keys;
-    std::vector<BYTE> m_indices; // palettes of at most 256 entries
+    std::vector<std::uint32_t> m_values; // one for each key
+    // The current run: a value for each pixel, and the colours to ask for
+    // with their slots and answers.
+    std::vector<std::uint32_t> m_run;
+    std::vector<COLORREF> m_asked;
+    std::vector<unsigned> m_askedSlots;
+    std::vector<BYTE> m_answers;
 };
 
 } // namespace
@@ -149,30 +204,43 @@
     auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(m_pBMI) + kInfoHeaderSize);
 
     if (bits == 24) {
+        const LONG width = m_pBMI->biWidth, height = m_pBMI->biHeight;
+        // Runs are whole rows, at least one.
+        const LONG runRows = std::clamp<LONG>(kRunPixels / std::max<LONG>(1, width), 1,
+                                              std::max<LONG>(1, height));
         std::optional<NearestIndices> nearest;
         try {
-            nearest.emplace(handle, std::uint64_t(m_pBMI->biWidth) * m_pBMI->biHeight);
+            nearest.emplace(handle, std::uint64_t(width) * height, std::size_t(width) * runRows);
         } catch (const std::bad_alloc&) {
             return FALSE; // nothing changed yet
         }
-        const LONG width = m_pBMI->biWidth;
-        for (LONG y = 0; y < m_pBMI->biHeight; ++y) {
-            BYTE* p = GetPixelAddress(0, y);
-            for (LONG x = 0; x < width; ++x, p += 3) {
-                const PALETTEENTRY& e = entries[nearest->Find(RGB(p[2], p[1], p[0]))];
-                p[0] = e.peBlue;
-                p[1] = e.peGreen;
-                p[2] = e.peRed;
+        for (LONG top = 0; top < height;) {
+            const LONG end = top + std::min<LONG>(runRows, height - top);
+            nearest->StartRun();
+            for (LONG y = top; y < end; ++y) {
+                const BYTE* p = GetPixelAddress(0, y);
+                for (LONG x = 0; x < width; ++x, p += 3) nearest->Add(RGB(p[2], p[1], p[0]));
             }
+            nearest->Ask();
+            std::size_t i = 0;
+            for (LONG y = top; y < end; ++y) {
+                BYTE* p = GetPixelAddress(0, y);
+                for (LONG x = 0; x < width; ++x, p += 3) {
+                    const PALETTEENTRY& e = entries[nearest->At(i++)];
+                    p[0] = e.peBlue;
+                    p[1] = e.peGreen;
+                    p[2] = e.peRed;
+                }
+            }
+            top = end;
         }
     } else {
         // Indices past the table show black.
+        COLORREF shown[256] = {};
+        for (std::size_t i = 0; i < std::min<std::size_t>(held, 256); ++i)
+            shown[i] = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
         BYTE lookup[256];
-        for (std::size_t i = 0; i < 256; ++i) {
-            const RGBQUAD c = i < held ? table[i] : RGBQUAD{0, 0, 0, 0};
-            lookup[i] = static_cast<BYTE>(
-                GetNearestPaletteIndex(handle, RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)));
-        }
+        AskNearest(handle, shown, 256, lookup);
         if (held < count) {
             // The pixels may now point at any entry of the palette, and the
             // block has no room for them all before its pixels: the image is
